Finishing a file tries the rename exactly once, and abandoning one tries the removal exactly once. On Windows, or in a folder shared with it, a virus scanner, a viewer or another run may have the file open for a moment. A complete file is then thrown away, or a temporary file stays behind.

Such a brief hold should be waited out for a short, bounded time, both when the finished file takes its final name and when a temporary file is removed. A hold that lasts longer should still fail with the system's text. A folder under the final name should not delay the failure.

FinishWholeFile calls std::filesystem::rename once and takes its answer as final. If the call sets renamed, the message goes into *reason and the next step removes the temporary file. By then the data is written and the stream is closed, so the most expensive part of the work is already done. One refusal at that moment discards a complete and correct file.

On POSIX file systems a single attempt is nearly always enough, because an open file does not prevent a rename over it. Windows is different. A file that another process has opened without sharing deletion can be neither replaced nor moved, and the call fails with a sharing violation or an access error. Virus scanners and indexers open new files within milliseconds of their closing, and image viewers open outputs to redraw them. A network folder served by Windows can pass the same refusal on to a Linux client.

The removals have the same weakness with a quieter result. Both FinishWholeFile and AbandonWholeFile call std::remove once and ignore what it returns. If a scanner has the temporary file open at that instant, the file stays in the output folder. The cleanup slot is then unregistered, so the interruption cleanup no longer knows about the file either.

The callers make this worth handling here. The PNG outputs, the kernel cache and its checksums, and the vector tables all go through these functions. A retry in each caller would have to produce or write the bytes again, because the temporary file is gone once FinishWholeFile returns false. Only inside this function is the complete temporary file still there to be renamed a second time.

I therefore put the waiting into one small template, WaitOutBriefHold, which runs a step that returns a std::error_code and repeats it only while the error looks like a hold. MayBeBriefHold accepts std::errc::permission_denied and std::errc::device_or_resource_busy. Comparing with std::errc works for the Windows error numbers as well as for errno values, since the error category does the mapping, so no platform conditional is needed. Any other error ends the loop at once.

The limits are six tries, with a first pause of 10 ms that doubles each time. The five pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Most scanner holds are probably shorter than that, and a user barely notices the delay when the refusal turns out to be permanent. A fixed pause would either poll too often or react slowly to a very short hold, so doubling seems the better fit.

Suppose a viewer opens out.png just before the rename and closes it 50 ms later. Today the only attempt happens at 0 ms and is refused, so FinishWholeFile returns false, the new picture is deleted and the old one stays. With the waiting, the attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, renamed is empty and the function returns true.

Now suppose the viewer keeps out.png open for a minute. Today the failure is immediate. Afterwards it comes after six refused attempts, about 310 ms later, and *reason still receives the message of a rename error, namely that of the last attempt. The temporary file is then removed, normally at the first try because nobody holds it. If something held the temporary file as well, the removal could take up to another 310 ms. A caller can notice that delay, but the outcome is the same failure as before.

A folder under the final name needs separate care. Windows reports a rename onto a folder as access denied, which is indistinguishable from a hold by the error alone, yet waiting cannot help. RenameOver therefore looks at the target with symlink_status and makes a single attempt when it is a folder. I use symlink_status rather than status because a symlink under the name is itself replaced, even when it points to a folder. Other permanent refusals, such as a read-only target on Windows, do go through the pauses before they fail. I accept that, since telling them apart reliably would need platform calls.

The pauses happen while the interruption cleanup is held, and I considered releasing it around each sleep. That would be unsafe on Windows, where the handler runs on another thread and closes the registered descriptor before deleting the file. At this point the stream is already closed and the descriptor is set to -1, but the slot still carries the old number, which the C runtime may have given to another file. Keeping the hold means that a Ctrl-C can wait for at most about 620 ms, when both the rename and the removal are held up. On POSIX the hold does nothing, so a signal during a pause is handled immediately.

For the removals I keep std::remove and turn its errno into a std::error_code with std::generic_category, so that the call which deletes the file is the same as today. A temporary file that is already missing gives ENOENT, which is not treated as a hold, so that case costs no time. The result of the removal is still ignored, because neither function has anything useful to tell its caller about it: a false return already reports the real failure.

Another possible design is to leave the complete temporary file in place after a refused rename and tell the user where it is. That would break the promise that a failure leaves no temporary file behind, and a later run would have to decide what to do with it. Waiting briefly keeps the contract of both functions and changes only how soon they give up. Their signatures stay the same too, so no caller has to change.

A test on POSIX can take write permission away from the folder after BeginWholeFile and give it back from a second thread after about 50 ms; FinishWholeFile should then return true with the new contents under the name. It has to be skipped for root, who is not refused. A second test should leave the permission away throughout and expect false, a non-empty reason and the old contents. On Windows the same two cases can be made with a handle that does not share deletion. Renaming onto a folder should still fail, and AbandonWholeFile should remove a temporary file whose hold ends in time.

@@ -3,7 +3,8 @@
  * renames it over the final name only once the flush, the optional sync and the close have all
  * succeeded. BeginWholeFile comes first, then either FinishWholeFile or AbandonWholeFile; each of
  * the two resets stream, descriptor and cleanup slot so that the WholeFile holds nothing
- * afterwards.
+ * afterwards. A rename or removal refused because another program has the file open for a moment is
+ * tried again for a short, bounded time before it counts as failed.
  */
 #include "core/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/file_names.h"
 #include "core/file_system.h"
@@ -39,6 +41,59 @@
 
 // A failure that set no errno is reported with EIO's text rather than the text for 0.
 std::string SystemText(int error) { return std::strerror(error ? error : EIO); }
+
+// How long a rename or a removal waits for another program to let go of a
+// file: this many tries in all, the first pause between them as given and
+// each later one twice as long, 310 ms together.
+constexpr int kHoldAttempts = 6;
+constexpr std::chrono::milliseconds kFirstHoldPause{10};
+
+// True for the errors that a file held open elsewhere gives: Windows, and a
+// folder shared from it, refuse to replace, move or delete such a file. A
+// lasting lack of permission looks the same, so the wait must be bounded.
+bool MayBeBriefHold(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs step, which returns a std::error_code, again after a pause for as
+// long as its error may be a brief hold and tries are left. Returns the
+// error of the last try.
+template <typename Step>
+std::error_code WaitOutBriefHold(const Step& step) {
+  std::chrono::milliseconds pause = kFirstHoldPause;
+  std::error_code error = step();
+  for (int attempt = 1; attempt < kHoldAttempts && MayBeBriefHold(error); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = step();
+  }
+  return error;
+}
+
+// Renames from to to, replacing what is there, and waits out a brief hold
+// on either of them.
+std::error_code RenameOver(const std::string& from, const std::string& to) {
+  const auto try_rename = [&] {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+  };
+  // Windows reports a folder under the name as a lack of permission too, and no wait changes that.
+  // A symlink is looked at itself, since the rename replaces it rather than what it points to.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ignored)))
+    return try_rename();
+  return WaitOutBriefHold(try_rename);
+}
+
+// Removes a temporary file and waits out a brief hold on it. A file that is
+// already gone costs no wait; one that cannot be removed is left.
+void RemoveTemporary(const std::string& path) {
+  WaitOutBriefHold([&] {
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    return std::error_code(error, std::generic_category());
+  });
+}
 
 }  // namespace
 
@@ -75,7 +130,8 @@
     error = errno;
   }
   // The close, the rename or removal, and the unregistering all run while the interruption cleanup
-  // is held.
+  // is held. That includes the pauses between tries: the slot still names the closed descriptor,
+  // whose number may belong to another file by then, so the handler must not act on it.
   HoldInterruptionCleanup();
   errno = 0;
   // fclose releases the stream even when it fails; its error replaces an earlier one only when
@@ -89,14 +145,15 @@
   file->descriptor = -1;
   std::error_code renamed;
   if (written) {
-    std::filesystem::rename(file->temporary, file->path, renamed);
+    // The complete file is at stake here, so a brief hold on either name does not discard it.
+    renamed = RenameOver(file->temporary, file->path);
     if (renamed) *reason = renamed.message();
   } else {
     *reason = SystemText(error);
   }
   // After a good rename the temporary name no longer exists; otherwise it is removed so no stray
   // file stays.
-  if (!written || renamed) std::remove(file->temporary.c_str());
+  if (!written || renamed) RemoveTemporary(file->temporary);
   UnregisterTemporaryFile(file->cleanup_slot);
   file->cleanup_slot = -1;
   ReleaseInterruptionCleanup();
@@ -112,7 +169,8 @@
     CloseDescriptor(file->descriptor);
   file->stream = nullptr;
   file->descriptor = -1;
-  std::remove(file->temporary.c_str());
+  // As in FinishWholeFile, the cleanup stays held while a brief hold on the file is waited out.
+  RemoveTemporary(file->temporary);
   UnregisterTemporaryFile(file->cleanup_slot);
   file->cleanup_slot = -1;
   ReleaseInterruptionCleanup();
